Box-drawing characters do not join cleanly where their arms meet. A light corner such as ┐ has a one-pixel spur sticking out past the line it turns into, and tees such as ├ show the same spur on their flat side. Double corners, tees and crossings are worse: both lines run through the junction, so ╔ and ╬ get a small closed box instead of an open double line. A light arm meeting a double line side-on, as in ╢, also crosses into the gap. Make the junctions flush and keep double lines open, without moving any line at the cell's edges, so that neighbouring cells still join.

DrawArms takes a four-letter description of a character, with left, right, up and down arms in that order, and paints each arm as a filled rectangle from the cell's edge to somewhere just past the middle. How far past is decided by two numbers for the whole cell: overH for the horizontal arms and overV for the vertical ones. Both come from the thickest crossing arm, and both are applied in the same way on either side of the middle. That is the root of every fault I want to fix here.

The first fault is the spur on single lines. The reach of a light or heavy arm is half its thickness rounded up, and it is added to the middle pixel itself. In a cell 9 wide and 17 high placed at the origin, light is 1, cx is 4 and cy is 8. For ┐ the down arm sets overH to 1, so the left arm paints row 8 from 0 to 5, while the vertical line occupies only column 4. The pixel at column 5 sticks out. In the same way the down arm starts at row 7, one pixel above the horizontal line. The present comment promises corners without a notch, and it gets that, but at the price of a spur.

Thicker lines do not cure it. At a width of 14, light is 2 and cx is 7, so a vertical light line covers columns 6 and 7, yet the left arm of ┐ runs to column 8. A heavy line of 3 covers one pixel on each side of the middle, while its computed reach is 2. A crossing hides the excess under the opposite arm, but corners and tees show it.

The second fault concerns double lines. For a double arm the code paints two lines at offset on either side of the middle, and gives both of them the same inner end. For ╔ in the 9 by 17 cell, offset is 2 and both reaches are 2. Rows 6 and 10 are therefore both painted from column 2 to 8, and columns 2 and 6 are both painted from row 6 to 16. The inner pair should turn at column 6 and row 10, but instead it runs on to the outer pair and closes a small square. ╬ suffers in the same way: all four lines run through, and the square in the middle is closed.

The third fault is a light arm that meets a double line from one side, as in ╢. Its reach is taken from the double arm, so in the same cell it paints row 8 from column 0 to column 6. It crosses the gap and ends on the farther line, whereas it should end on the nearer one, at column 2. The light arm of ╤ has the same trouble with the upper of its two horizontal lines.

Adjusting the two reaches cannot solve this. Lowering them by one pixel would cure the light and heavy spurs at some thicknesses, but the two lines of a double corner need different ends, and one number per direction cannot express that. Drawing each double character from its own list of segments would work, but it would duplicate what the four letters already say, and thickness would have to be handled again for each shape. I prefer to keep the description and decide the inner end for each line separately.

To do that I need to know exactly which pixels a line covers across its direction. Span holds a run of pixels with both ends included, and Around gives the run for a thickness around a coordinate, using the same rounding as the present rectangles. TrackOf then gives the position of an arm's lines: two spans for a double arm, and the same span twice for a light or heavy one. The offset becomes light + 1. Since gap equals light today, the present expression (gap + light) / 2 + 1 has that same value, so every line stays where it is and neighbouring cells still meet.

LineEnd answers the remaining question. If no arm crosses, a line ends at the middle pixel, as it does now when the reach is 0, so straight lines and half lines keep their shape. Otherwise the line ends on the far side of the crossing line it joins, and the choice is which of two crossing lines that is. A line belonging to a double arm stops at the nearer one when a double arm leaves on its own side, because the two lines then turn into each other. When no double arm leaves on its side, it goes on to the farther one, which produces the outer corner and the unbroken back of a tee.

A light arm needs a different rule, because it lies between the sides. It stops at the nearer line only when double arms cross on both sides and there is no opposite arm, which is the case of ╢ and ╤. If there is an opposite arm, as in ╫, the line should run through both. If only one crossing arm is double, as in ╖, it has to reach the farther line, since both double lines start from it. When the crossing arms are light or heavy, both spans of the track are equal, so the choice does not matter and the result is simply the far edge of the thicker one.

With the new rules ┐ in the 9 by 17 cell gives row 8 from 0 to 4 and column 4 from 8 to 16, which is a square corner. ╔ gives row 6 from 2 to 8 and row 10 from 6 to 8, with column 2 from 6 to 16 and column 6 from 10 to 16, so the inner corner is separate from the outer one. In ╬ rows 6 and 10 are painted from 0 to 2 and from 6 to 8, columns 2 and 6 from 0 to 6 and from 10 to 16, and the middle stays open.

Mixed light and heavy junctions deserve a check. When one crossing arm is light and the other heavy, LineEnd uses the heavy one. In ┦-like shapes the light horizontal arm then ends at the heavy line's far edge, and since the heavy arm itself runs to the far side of the horizontal line, that end lies inside painted pixels. The rule for double arms relies on the table holding only light arms beside double ones, and on opposite arms there being of one kind, so I want that stated next to the table. The loop also pairs each arm with its opposite by index, which depends on the order of the letters, so I record that at their description.

The interface does not change. The terminal window asks Handles first and then calls Draw with a cell rectangle, and it can go on doing exactly that. The only visible difference is in the pixels around a junction. I keep the minimum and maximum when building rectangles, because in a very narrow cell the lines of a double arm can lie beyond the cell's edge, and the two ends may then come in reverse order.

A test should render into a 9 by 17 image and compare exact pixels. For ┐ it should check that column 5 of row 8 and row 7 of column 4 are blank, and for ├ that column 3 of row 8 is blank. For ╔ it should check that row 10 is blank between columns 2 and 6, for ╬ that the sides of the middle square are blank, and for ╢ that row 8 is blank from column 3 to 5. A second size with light at 2 is worth adding, since an even thickness does not sit symmetrically around the middle. Finally, comparing the edge pixels with those of ═ and ║ would pin down that cells still join.

@@ -1,7 +1,8 @@
 /*
  * Paints line, block, shade and diamond characters as filled shapes sized from the cell. ArmsOf
  * turns a box-drawing character into a four-letter description of its arms, and DrawArms paints
- * that description; Draw computes the other shapes itself. Nothing is kept between calls, and
+ * that description, ending each line on the one it joins, so that double lines stay open where
+ * they turn or cross. Draw computes the other shapes itself. Nothing is kept between calls, and
  * neighbouring cells join because the arms run to the cell's edges and cells of one size get the
  * same thicknesses.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // The arms of a box-drawing character, left, right, up, down: ' ' none,
-// 'l' light, 'h' heavy, 'd' double.
+// 'l' light, 'h' heavy, 'd' double. The first two lie opposite each other, and so do the last
+// two; DrawArms pairs them by that order.
 struct Arms {
     char left, right, up, down;
 };
@@ -42,7 +44,8 @@
 // characters after it; the count catches that.
 static_assert(sizeof kLightHeavy / sizeof kLightHeavy[0] == 0x254B - 0x2500 + 1);
 
-// U+2550..U+256C.
+// U+2550..U+256C. A double arm meets only light or double ones here, and two opposite arms are
+// always of one kind; LineEnd relies on both.
 constexpr const char* kDouble[] = {
     "dd  ", "  dd", " d l", " l d", " d d", "d  l", "l  d", "d  d", // 2550 ═ .. ╗
     " dl ", " ld ", " dd ", "d l ", "l d ", "d d ",                 // 2558 ╘ .. ╝
@@ -70,64 +73,89 @@
     return nullptr;
 }
 
-// Lines through the middle of the cell, out to its edges.
+// A run of pixels, both ends included.
+struct Span {
+    int first, last;
+};
+
+// Where the lines of an arm lie across its direction: the left or upper one is low, the right or
+// lower one high. A light or heavy arm is a single line, and both are then the same.
+struct Track {
+    Span low, high;
+};
+
+// A line of the given thickness around a coordinate: 3 around y covers y - 1 to y + 1.
+Span Around(int middle, int thickness) {
+    const int first = middle - thickness / 2;
+    return {first, first + thickness - 1};
+}
+
+Track TrackOf(char kind, int middle, int light) {
+    if (kind == 'd') {
+        // At thickness 1 each line lies 2 from the middle, which leaves 3 clear pixels between.
+        const int offset = light + 1;
+        return {Around(middle - offset, light), Around(middle + offset, light)};
+    }
+    // The heavy line is 3 or 5 for a light one of 1 or 2, odd so that it centres on the middle.
+    const Span line = Around(middle, kind == 'h' ? light * 2 + 1 : light);
+    return {line, line};
+}
+
+// The last pixel of one line of an arm, counted from the cell's edge inwards. beside is the
+// crossing arm on the line's own side of the middle and other the one across from it; for a light
+// or heavy arm, which has no side, their order does not matter. fromLow tells an arm that comes
+// from the left or top edge; middle is the cell's middle along the arm.
+int LineEnd(char kind, char opposite, char beside, char other, bool fromLow, int middle,
+            int light) {
+    if (beside == ' ' && other == ' ') {
+        return middle; // an opposite arm ends on the same pixel
+    }
+    const auto either = [&](char k) { return beside == k || other == k; };
+    const char crossing = either('d') ? 'd' : either('h') ? 'h' : 'l';
+    // A line of a double arm turns into the nearer crossing line if a double arm leaves on its
+    // side, and otherwise runs on to the farther one: the outer corner, or the back of a tee. A
+    // single line stops at the nearer one only where it ends against a double line passing by.
+    const bool stopsAtNearer = kind == 'd' ? beside == 'd'
+                                           : beside == 'd' && other == 'd' && opposite == ' ';
+    const Track track = TrackOf(crossing, middle, light);
+    const Span& line = stopsAtNearer == fromLow ? track.low : track.high;
+    // The crossing line is covered in its whole thickness, so a corner has neither notch nor spur.
+    return fromLow ? line.last : line.first;
+}
+
+// Lines from the edges of the cell to where they meet around its middle.
 void DrawArms(QPainter& p, const QRect& r, const char* arms, const QColor& color) {
-    // Line thickness grows with the cell: a width of 9 gives 1 pixel, 14 gives 2. The heavy line
-    // is then 3 or 5, odd so that it centres on the middle.
+    // Line thickness grows with the cell: a width of 9 gives 1 pixel, 14 gives 2.
     const int light = std::max(1, (r.width() + 4) / 9);
-    const int heavy = light * 2 + 1;
-    const int gap = light; // between the two lines of a double one
     const int cx = r.left() + r.width() / 2;
     const int cy = r.top() + r.height() / 2;
-    const auto width = [&](char k) { return k == 'h' ? heavy : light; };
-    // How far an arm reaches past the middle so that the others meet it.
-    int overH = 0, overV = 0;
-    for (int i = 0; i < 4; ++i) {
-        const char k = arms[i];
-        // Half the thickness of this arm, rounded up. Vertical arms set how far horizontal ones
-        // run past the middle, and the other way round, so that corners have no notch: a heavy arm
-        // of 3 gives 3 / 2 + 1 = 2.
-        const int half = k == 'd' ? gap + light : k == ' ' ? 0 : width(k) / 2 + width(k) % 2;
-        (i < 2 ? overV : overH) = std::max(i < 2 ? overV : overH, half);
-    }
-    const auto horizontal = [&](int x0, int x1, int y, int w) {
-        // QRect built from two points includes both, hence the - 1: a thickness of 3 at y covers y
-        // - 1 to y + 1.
-        p.fillRect(QRect(QPoint(std::min(x0, x1), y - w / 2), QPoint(std::max(x0, x1), y - w / 2 + w - 1)),
+    // Paints one line, as thick as across, between two ends that may come in either order.
+    const auto paint = [&](bool horizontal, const Span& across, int end0, int end1) {
+        const int from = std::min(end0, end1), to = std::max(end0, end1);
+        // QRect built from two points includes both, as Span does.
+        p.fillRect(horizontal ? QRect(QPoint(from, across.first), QPoint(to, across.last))
+                              : QRect(QPoint(across.first, from), QPoint(across.last, to)),
                    color);
     };
-    const auto vertical = [&](int y0, int y1, int x, int w) {
-        p.fillRect(QRect(QPoint(x - w / 2, std::min(y0, y1)), QPoint(x - w / 2 + w - 1, std::max(y0, y1))),
-                   color);
-    };
-    // Distance of each line of a double arm from the middle. At thickness 1 it is 2, just as far
-    // as the crossing arms reach.
-    const int offset = (gap + light) / 2 + 1;
     for (int i = 0; i < 4; ++i) {
         const char k = arms[i];
         if (k == ' ') {
             continue;
         }
-        const int endX = i == 0 ? r.left() : r.right();
-        const int endY = i == 2 ? r.top() : r.bottom();
-        if (i < 2) {
-            // The left arm ends right of the middle and the right arm left of it, so two opposite
-            // arms overlap instead of leaving a gap.
-            const int from = i == 0 ? cx + overH : cx - overH;
-            if (k == 'd') {
-                horizontal(endX, from, cy - offset, light);
-                horizontal(endX, from, cy + offset, light);
-            } else {
-                horizontal(endX, from, cy, width(k));
-            }
-        } else {
-            const int from = i == 2 ? cy + overV : cy - overV;
-            if (k == 'd') {
-                vertical(endY, from, cx - offset, light);
-                vertical(endY, from, cx + offset, light);
-            } else {
-                vertical(endY, from, cx, width(k));
-            }
+        const bool horizontal = i < 2;
+        const bool fromLow = i % 2 == 0; // the left or the upper arm
+        const int edge = horizontal ? (fromLow ? r.left() : r.right())
+                                    : (fromLow ? r.top() : r.bottom());
+        const int middle = horizontal ? cx : cy;
+        const char opposite = arms[i ^ 1];
+        // The two arms across this one: the left or upper first, as low comes before high.
+        const char* crossing = horizontal ? arms + 2 : arms;
+        const Track track = TrackOf(k, horizontal ? cy : cx, light);
+        paint(horizontal, track.low, edge,
+              LineEnd(k, opposite, crossing[0], crossing[1], fromLow, middle, light));
+        if (k == 'd') {
+            paint(horizontal, track.high, edge,
+                  LineEnd(k, opposite, crossing[1], crossing[0], fromLow, middle, light));
         }
     }
 }
